The test data for malformed wire messages repeats itself. All ten rows of `malformedChangesNothing_data` spell out the full error wording, although they differ only in the character it names. Several rows also pad a message with zeros on both sides of the fault, so a reader has to add up lengths to find its position. The conversion from `QByteArray` to `std::string_view` is written out in two tests as well. State the shared parts once, so that a row shows just what is particular to it. The texts sent, the messages expected and the row names must stay the same.

The table in `malformedChangesNothing_data` has ten rows, and every one ends with a `QStringLiteral` of the form "'x' is not a valid integer value". What varies is the character between the quotes, or its absence for a NUL byte and for a text that ends too early. The wording is a single fact about `ConversionError`, so writing it ten times means that a change of wording would touch ten places. It also hides the informative character in the middle of a long literal.

The second kind of repetition is the padding. The row for the space is built from 5 zeros, a space, 58 zeros and "00", and the row for the NUL byte from 3 zeros, the NUL byte, 60 zeros and "00". To see that these are complete messages of 66 characters with a single fault, I have to add the numbers, and a wrong count would quietly turn a row into a test of a different kind of text. What the row wants to say is simply which position is bad and what stands there.

The third repetition is smaller. `newGameRecognition` and `malformedChangesNothing` both build a `std::string_view` from `constData()` and `size()`. The reason for passing the length, namely that a NUL byte would otherwise end the text, is explained in the second test alone, although it is a property of the conversion and not of that test.

For the padding I add a helper, `zerosWith`, that starts from `BoardMessageLength` zeros and overwrites the characters from a given position. `QByteArray::replace` with an index and a length does this directly, and because the length is that of the replacement, the message keeps its size as long as the replacement fits. The NUL byte has to be passed as `QByteArray(1, '\0')`, since a string literal converted to `QByteArray` would stop at it. The size travels with the `QByteArray`, so one byte is replaced by one byte.

For the wording, I change the second column from the whole message to the quoted character, and the catch block puts the sentence together around it. I consider a `char` column, which looks natural because `ConversionError` also offers `character()`, but a NUL byte is named by an empty pair of quotes, so the test would need a branch for it. A `QByteArray` that is empty in those rows needs no branch, and the comparison remains one on the text that `what()` returns, as it is today.

The NUL row shows that nothing shifts. Today its text is 3 zeros, the NUL byte, 60 zeros and two more zeros, which makes 66 bytes with the NUL at index 3, and the expected message is "'' is not a valid integer value". With `zerosWith(3, QByteArray(1, '\0'))` the text is 66 zeros with index 3 overwritten by the NUL byte, which is the same sequence. The empty `quoted` value then yields the same message with nothing between the quotes.

The row called "first bad character wins" needs more care, because it holds two faults. Today the '-' follows 10 zeros and the '+' follows another 20, so they stand at indices 10 and 31, with 32 zeros and the "00" after them. One call covers the first fault, and a further `replace(31, 1, "+")` on the result sets the second. I keep both positions exactly instead of moving the faults next to each other, since the order in which the characters are met is what the row is about, and the expected character stays '-'.

The last row has a fault in the board and a bad trailer. Its 63 zeros, '#' and "xx" become `zerosWith(63, "#xx")`, which fills indices 63 to 65 and ends exactly at the message length. Some rows do not fit the pattern and keep their own construction. The row that starts with "New" is 69 characters long, the short one has 40, and the three trailer rows deliberately use a board full of '1', because a decoder that stored it too early would then leave visible pieces behind.

For the view I add `wireText`, which takes the `QByteArray` by const reference and carries the explanation about the NUL byte. The returned view does not own the bytes, so it is only safe while the array lives. In both tests the array is the fetched local `text`, which outlives every use of the view, so the lifetime is the same as now.

The checks themselves need no new cases, because this is a change of how they are written. `DecodeBoard` still has to throw for each row, the map and the counts of 17 and 4 are still compared afterwards, and the row names remain, so a failure is reported under the name it has today. What I want to verify by running the test is that all ten rows still pass, since they pin both the rebuilt texts and the assembled wording against the real decoder.

@@ -21,6 +21,19 @@
 std::string field(char fill = '0')
 {
     return std::string(BoardFieldLength, fill);
+}
+
+// A whole message of zeros, with the characters from the given position on replaced by chars.
+QByteArray zerosWith(int position, const QByteArray &chars)
+{
+    return QByteArray(int(BoardMessageLength), '0').replace(position, chars.size(), chars);
+}
+
+// The bytes of a data column as the wire functions read them. The length is given explicitly,
+// because a text with a NUL byte would otherwise end there.
+std::string_view wireText(const QByteArray &text)
+{
+    return std::string_view(text.constData(), std::size_t(text.size()));
 }
 
 // The host's start position in its own view.
@@ -184,7 +197,7 @@
 void TestWire::newGameRecognition()
 {
     QFETCH(QByteArray, text);
-    QTEST(IsNewGameMessage(std::string_view(text.constData(), std::size_t(text.size()))), "isNew");
+    QTEST(IsNewGameMessage(wireText(text)), "isNew");
 }
 
 void TestWire::trailer_data()
@@ -214,45 +227,37 @@
 void TestWire::malformedChangesNothing_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QString>("error");
+    // What the error names between its quotes: the first bad character, or nothing for a NUL byte
+    // and for a text that ends too early.
+    QTest::addColumn<QByteArray>("quoted");
 
     const QByteArray board(64, '1');
     QTest::newRow("New followed by a board") << QByteArray("New" + QByteArray(66, '0'))
-                                             << QStringLiteral("'N' is not a valid integer value");
-    QTest::newRow("letter in the last column")
-        << QByteArray(QByteArray(60, '0') + "x000" + "00")
-        << QStringLiteral("'x' is not a valid integer value");
-    QTest::newRow("first bad character wins") << QByteArray(
-        QByteArray(10, '0') + "-" + QByteArray(20, '0') + "+" + QByteArray(32, '0') + "00")
-                                              << QStringLiteral("'-' is not a valid integer value");
-    QTest::newRow("space") << QByteArray(QByteArray(5, '0') + " " + QByteArray(58, '0') + "00")
-                           << QStringLiteral("' ' is not a valid integer value");
+                                             << QByteArray("N");
+    QTest::newRow("letter in the last column") << zerosWith(60, "x") << QByteArray("x");
+    QTest::newRow("first bad character wins") << zerosWith(10, "-").replace(31, 1, "+")
+                                              << QByteArray("-");
+    QTest::newRow("space") << zerosWith(5, " ") << QByteArray(" ");
     // The 64 digits before it are valid, so the fault shows up after the board has been read. The
     // trailer must therefore be checked before anything is stored, or the game would be left full
     // of pieces.
-    QTest::newRow("lowercase s is no skip")
-        << QByteArray(board + "sS") << QStringLiteral("'s' is not a valid integer value");
+    QTest::newRow("lowercase s is no skip") << QByteArray(board + "sS") << QByteArray("s");
     // S means a skip in the first place of the trailer alone; after the '4' a digit is expected.
-    QTest::newRow("bad row") << QByteArray(board + "4S")
-                             << QStringLiteral("'S' is not a valid integer value");
-    QTest::newRow("bad column") << QByteArray(board + "x1")
-                                << QStringLiteral("'x' is not a valid integer value");
-    QTest::newRow("NUL byte is named by empty quotes")
-        << QByteArray(QByteArray(3, '0') + QByteArray(1, '\0') + QByteArray(60, '0') + "00")
-        << QStringLiteral("'' is not a valid integer value");
+    QTest::newRow("bad row") << QByteArray(board + "4S") << QByteArray("S");
+    QTest::newRow("bad column") << QByteArray(board + "x1") << QByteArray("x");
+    QTest::newRow("NUL byte is named by empty quotes") << zerosWith(3, QByteArray(1, '\0'))
+                                                       << QByteArray();
     // After 40 good digits the text ends, and the missing character is reported like the NUL byte,
     // with empty quotes.
-    QTest::newRow("too short") << QByteArray(board.left(40))
-                               << QStringLiteral("'' is not a valid integer value");
+    QTest::newRow("too short") << QByteArray(board.left(40)) << QByteArray();
     // Both parts are bad. The error names '#', so the board is judged before the trailer.
-    QTest::newRow("board before trailer") << QByteArray(QByteArray(63, '0') + "#" + "xx")
-                                          << QStringLiteral("'#' is not a valid integer value");
+    QTest::newRow("board before trailer") << zerosWith(63, "#xx") << QByteArray("#");
 }
 
 void TestWire::malformedChangesNothing()
 {
     QFETCH(QByteArray, text);
-    QFETCH(QString, error);
+    QFETCH(QByteArray, quoted);
 
     Game game = gameFromRows({"XO", "OX", "..X"});
     // The board holds three X and two O, so 17 and 4 would not survive a recount.
@@ -260,14 +265,13 @@
     game.EnemyBlocks = 4;
     const Game before = game;
 
-    // The length is given explicitly, because the row with a NUL byte would otherwise end at its
-    // third character.
-    const std::string_view view(text.constData(), std::size_t(text.size()));
+    const std::string_view view = wireText(text);
     try {
         DecodeBoard(game, view);
         QFAIL("DecodeBoard accepted a malformed text");
     } catch (const ConversionError &e) {
-        QCOMPARE(QString::fromLatin1(e.what()), error);
+        QCOMPARE(QByteArray(e.what()),
+                 QByteArray("'" + quoted + "' is not a valid integer value"));
     }
     QCOMPARE(game.Map, before.Map);
     QCOMPARE(game.YourBlocks, 17);
